Several 400 answers from JsonBody do not tell the client what is actually wrong. A body with a syntax error gets only "The request body is not valid JSON", with no hint where. A text over its limit is called too long, but the limit is not given. A required integer or list that is missing or null is described as having the wrong shape, when it was simply not sent. The answers should say roughly where the syntax error is, how long the text is and what is allowed, and that an absent field is required. The status stays 400.

The constructor calls nlohmann::json::parse with its exceptions turned off, so a syntax error comes back only as a discarded value. By the time is_discarded() is checked, the position of the error is gone, and the single fixed sentence is all that can be said. For a long body with one stray character, that leaves the client to search the whole text. The parser does know the position, because its parse_error carries a byte member, so the constructor should let the parser throw and translate the exception there.

I do not want to forward the exception's own what() text. It quotes a piece of the body, and bodies passed to this class can hold passwords, since auth_api.cpp reads a password field through it. A byte position together with the total length is enough to find the mistake and repeats nothing that was sent. I say "near" because the parser reports the last byte it has read, which can be the end of the offending token and not its start.

Letting the parser throw has two consequences. At an unexpected end of input the parser counts one byte beyond the text, so I cap the position at text.size(), and a truncated body then reads as an error at its last byte. Also, not every failure is a parse_error: a number such as 1e999 is valid grammar but overflows a double, and the library raises out_of_range for it. With exceptions off, that case is also a discarded value and therefore a 400. A second handler for nlohmann::json::exception keeps it a 400 with the present sentence, and it has to come after the parse_error handler because it catches the base class.

For example, the body {"status": active} has 18 bytes and its first wrong character is the a at byte 12. Today it yields "The request body is not valid JSON". With the new handling it yields "The request body is not valid JSON near byte 12 of 18". The 13-byte body {"table": "x" lacks its closing brace, and it yields "near byte 13 of 13", which points to truncation.

In optionalText, the length check has both text.size() and maxLength at hand but reports neither. I include both in the sentence and keep "is too long" at its start. The unit has to be bytes, because the comment above the check says that maxLength counts bytes of the UTF-8 text. A user who counts characters in an accented text would otherwise find the number puzzling. A code of 40 bytes against the limit of 32 then gives "code is too long: it has 40 bytes, and the limit is 32".

requiredInteger and requiredArray both fold the missing case into the type check. dev_api.cpp asks for advanceMs from 0 to 31622400000, so a body without that field is told "advanceMs must be a whole number from 0 to 31622400000", as if a bad number had been sent. The answer should be "advanceMs is required". I treat null the same way, because the optional getters already regard null and a missing field alike as absent. It would be odd if null meant absent in one getter and a wrong type in another.

Both getters need the same lookup and the same refusal, so I put them in one small function in an unnamed namespace, which leaves the header untouched. It returns a reference to the element inside value_, so the lifetime promised for requiredArray's result still holds. The integer check itself keeps its conditions and its sentence: a wrong type, 3.0 included, and an out-of-range value still share one message. The comment there must stop listing the missing field among those cases.

Tests should pin the sentence for a stray character, for a truncated body and for 1e999, all with status 400. They should also cover a text exactly at maxLength, which is accepted, and one byte more, which names both numbers. For the integer and the list, an absent field and a null should give "is required", while a string should still give the old wrong-type sentence. Any existing test or client that compares the complete old texts for these cases would need checking, since the wording changes deliberately.

@@ -5,7 +5,20 @@
  */
 #include "http/json_body.hpp"
 
+#include <algorithm>
+
 namespace quavel::server {
+
+namespace {
+
+// A missing field and a JSON null are refused alike, with the same sentence as in requiredText.
+const nlohmann::json& requiredField(const nlohmann::json& object, const char* field) {
+    const auto found = object.find(field);
+    if (found == object.end() || found->is_null()) throw ApiError(400, std::string(field) + " is required");
+    return *found;
+}
+
+} // namespace
 
 JsonBody::JsonBody(const std::string& text) {
     // A body of only spaces, tabs or line breaks counts as {}.
@@ -13,10 +26,19 @@
         value_ = nlohmann::json::object();
         return;
     }
-    // Parsing with exceptions turned off gives a discarded value on a syntax error instead of
-    // throwing, which becomes the 400 just below.
-    value_ = nlohmann::json::parse(text, nullptr, false);
-    if (value_.is_discarded()) throw ApiError(400, "The request body is not valid JSON");
+    // The parser's own message quotes the body, which may hold a password, so only the position of
+    // the error is passed on.
+    try {
+        value_ = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // At an unexpected end the parser counts one byte past the body.
+        const auto byte = std::min(error.byte, text.size());
+        throw ApiError(400, "The request body is not valid JSON near byte " + std::to_string(byte) + " of " +
+                                std::to_string(text.size()));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a position.
+        throw ApiError(400, "The request body is not valid JSON");
+    }
     if (!value_.is_object()) throw ApiError(400, "The request body must be a JSON object");
 }
 
@@ -26,7 +48,9 @@
     if (!found->is_string()) throw ApiError(400, std::string(field) + " must be a text");
     const auto& text = found->get_ref<const std::string&>();
     // maxLength counts bytes of the UTF-8 text, not characters.
-    if (text.size() > maxLength) throw ApiError(400, std::string(field) + " is too long");
+    if (text.size() > maxLength)
+        throw ApiError(400, std::string(field) + " is too long: it has " + std::to_string(text.size()) +
+                                " bytes, and the limit is " + std::to_string(maxLength));
     if (text.find('\0') != std::string::npos) throw ApiError(400, std::string(field) + " contains a NUL character");
     return text;
 }
@@ -46,22 +70,20 @@
 }
 
 std::int64_t JsonBody::requiredInteger(const char* field, std::int64_t minimum, std::int64_t maximum) const {
-    const auto found = value_.find(field);
-    // A missing field, a wrong type (3.0 included) and an out-of-range value all get the same
-    // message; with a range of 1 to 10, a value of 0 gives "count must be a whole number from 1 to
-    // 10".
-    if (found == value_.end() || !found->is_number_integer() || found->get<std::int64_t>() < minimum ||
-        found->get<std::int64_t>() > maximum)
+    const auto& value = requiredField(value_, field);
+    // A wrong type (3.0 included) and an out-of-range value get the same message; with a range of 1
+    // to 10, a value of 0 gives "count must be a whole number from 1 to 10".
+    if (!value.is_number_integer() || value.get<std::int64_t>() < minimum || value.get<std::int64_t>() > maximum)
         throw ApiError(400, std::string(field) + " must be a whole number from " + std::to_string(minimum) + " to " +
                                 std::to_string(maximum));
-    return found->get<std::int64_t>();
+    return value.get<std::int64_t>();
 }
 
 // The returned reference points into value_ and is valid only while this JsonBody lives.
 const nlohmann::json& JsonBody::requiredArray(const char* field) const {
-    const auto found = value_.find(field);
-    if (found == value_.end() || !found->is_array()) throw ApiError(400, std::string(field) + " must be a list");
-    return *found;
+    const auto& value = requiredField(value_, field);
+    if (!value.is_array()) throw ApiError(400, std::string(field) + " must be a list");
+    return value;
 }
 
 } // namespace quavel::server
